The two assignment file tests each spell out the same check for their tables of bad input: parse the text, take the error message, look for the expected wording and print the text on a mismatch. Have that check stated once and used by both tests, so that they cannot drift apart. Every case must still be checked as strictly, with the same failure output.

Both assignment tests end with a loop over their `cases` table, and the two loops are the same statement for statement. Each calls `lat::parseassignments` on `c.text` with the path `"a.txt"` and the lattices `ls`, catches the message through `failure`, and expects `c.message` to be a substring of it. The only difference is a comment above one of them, which says that the exit code is not checked. That remark is equally true of the other loop, where nothing states it. Anyone who changes what a rejected assignment file must satisfy has to find and change both copies.

I move the loop into a helper, `expectassignmentsrejected`, in the anonymous namespace beside `failure`, which it calls. It takes the table and the lattices, and each test then ends in a single call. The remark about the exit code goes into the helper's comment, where it covers both tests. I make the helper a template over the table type, as `failure` is already a template over its callable. This way a test can pass its own `cases` array directly, and the helper needs only entries with a `text` and a `message`. A named parameter type would mean a shared case struct at file level and changes to the declarations in the tests as well, which is more movement than this duplication calls for.

The outcome for each input stays as it is. For the text `"junk\n"` the expected substring is `"neither a factor line"`. Under the present loop the message from the reader is searched for that substring, and the helper performs the same search on the same message. The 17-generator case likewise still has to produce a message containing `"3 to 16 generators x1=, x2=, ..., not 17"`. If the reader wrongly accepted either text, `failure` would return an empty string, `find` would return `npos`, and the expectation would fail, both today and in the helper. So acceptance of a bad file is still caught without a separate check.

One detail does change when a case fails: googletest reports the source line of the `EXPECT_NE`, which now lies in the helper and not in the test body. The name of the running test is still reported, and the streamed output still gives the text of the case and the message found, so the failing entry can be identified. I keep `EXPECT_NE` and do not use an `ASSERT` form, so that one bad case does not hide the ones after it in the table.

I considered having the helper also check the exit code, because the header says that a factor line naming an unknown lattice or element ends the run with code 1. That would be a new expectation, and the header does not spell it out for every kind of fault in these tables, so it would have to be checked against the reader first. Here the existing cases are the test: they should all pass with the reader untouched, and no table entry needs to change.

@@ -33,6 +33,18 @@
         return e.what();
     }
     return "";
+}
+
+// Parses the text of every case as the assignment file "a.txt" over the lattices ls and expects an
+// error whose message contains the message of the case. cases is the table of a test: any range
+// whose entries have a text and a message. Only the message is checked, not the exit code; a
+// mismatch prints the text of the case and the message found.
+template <class Cases>
+void expectassignmentsrejected(const Cases& cases, const std::vector<lat::Lattice>& ls) {
+    for (const auto& c : cases) {
+        const std::string m = failure([&] { lat::parseassignments(c.text, "a.txt", ls); });
+        EXPECT_NE(m.find(c.message), std::string::npos) << c.text << " -> " << m;
+    }
 }
 
 }  // namespace
@@ -160,11 +172,7 @@
          "x15=0 x16=0 x17=0\n",
          "3 to 16 generators x1=, x2=, ..., not 17"},
     };
-    // Only the message is checked here, not the exit code.
-    for (const auto& c : cases) {
-        const std::string m = failure([&] { lat::parseassignments(c.text, "a.txt", ls); });
-        EXPECT_NE(m.find(c.message), std::string::npos) << c.text << " -> " << m;
-    }
+    expectassignmentsrejected(cases, ls);
 }
 
 // The text mixes a comment line, CRLF endings and a last constraint line without a newline; it
@@ -195,8 +203,5 @@
          "after a constraint line"},
         {"junk\n", "neither a factor line"},
     };
-    for (const auto& c : cases) {
-        const std::string m = failure([&] { lat::parseassignments(c.text, "a.txt", ls); });
-        EXPECT_NE(m.find(c.message), std::string::npos) << c.text << " -> " << m;
-    }
-}
+    expectassignmentsrejected(cases, ls);
+}
